The build menu and the place menu both dim the whole screen behind their dialog, but that dimmed area only swallows the tap. The close button is the one control in these templates that dismisses a menu, and it is a small target in a corner.

Tapping the dimmed area beside the dialog should close either menu, with the same result as its close button. Taps on the dialog itself must not close it. The dimming should look the same as now, though its image may move from the menu object to an object of its own.

Both menus are built the same way at the top level. The object `BuildMenu` or `PlaceMenu` stretches over its holder, carries an `Image` in `#0A1420C0`, and has the dialog as its child. That image takes the pointer like the dialog's own image, but there is no `Button` beside it, so a tap next to the dialog ends there without effect. The only `onClick` list in these places belongs to `CloseButton`, which calls `SetActive` with `false` on the path it is given.

The obvious shortcut is to put a `Button` with the same action on the menu object, next to the existing `Image`. I don't want that, because the dialog is a child of that object. If the UI system passes an unhandled click up to the nearest ancestor with a click handler, as UI systems of this shape usually do, a tap on an empty part of the dialog would reach the menu and close it. That is exactly the case that must not close anything. An extra `Button` on the dialog to absorb such clicks would work around it, but it would also make the dialog behave as a control, possibly with a press effect of its own.

So the dimmed area becomes a separate child, `Backdrop`, placed as a sibling before the dialog. A click on the dialog can then only travel up through the menu and its holder, and neither has a click action. Children are presumably drawn in order, so attaching `Backdrop` first keeps it behind the dialog, and the dialog's own image should take the taps within its area. That last point depends on the dialog having an `Image` that accepts the pointer, which I should confirm for both menus.

The `Image` moves to `Backdrop` with its colour unchanged instead of being copied there. Two layers of `#0A1420C0` would darken the scene twice, and a fully transparent second image would rely on the hit test accepting it. The cost is that `BuildMenu` and `PlaceMenu` no longer have an `Image` themselves. The generator only stores the returned JSON under the template names, but I still have to check that no game code fetches that component from the menu object. A `Button` may also tint its image while pressed, and I accept that as feedback.

The close action should exist once. `CloseOnClick` returns the `Button` component with the `onClick` list, and both `CloseButton` and `Backdrop` use it. The comment about `closes` matching the menu's own name and not the holder's belongs there, since both users depend on it. The holder has to stay active, otherwise the menu could not be shown again.

Take a tap beside the build dialog. Today it hits the `Image` on `BuildMenu`, whose components include no `Button`, and the menu stays open. With the new structure it hits `Backdrop`, whose `onClick` holds one call: `ref` is `BuildMenu`, `component` is `GameObject`, `method` is `SetActive` and `arg` is `false`. A tap on the close button gives the same call as before, because its `Button` is built from the same arguments. For the place menu, the `ref` is `PlaceMenu` in both controls.

`PlaceMenu` also carries `MenuPopUpAnimation`, which refers to `PlaceMenu/Dialog`. The dialog remains a direct child under the same name, so that path still resolves, and the animation stays on the menu object. Anything that finds the dialog by child index would now get `Backdrop` first. Paths are the convention in this code, so I expect no such lookup, but it is worth a search.

A test should check that each menu has `Backdrop` directly before `Dialog`, that the colour is still `#0A1420C0`, and that the `onClick` of `Backdrop` equals that of the menu's `CloseButton`. It should also check that the menu object itself has no `Button`, since that is what keeps dialog taps from closing it, and that both menus still start inactive inside their holders.

@@ -1,8 +1,8 @@
 /*
  * Builds three UI templates as JSON trees out of Obj and Comp, with no layout logic at run time
- * beyond the components they name. The small helpers make rectangles, labels, close buttons and
- * rows, and the three public functions nest them from the inside out, since attaching a child
- * stores its JSON as it stands at that moment. Object names double as path segments in the
+ * beyond the components they name. The small helpers make rectangles, labels, close buttons,
+ * backdrops and rows, and the three public functions nest them from the inside out, since attaching
+ * a child stores its JSON as it stands at that moment. Object names double as path segments in the
  * references and click actions, so a renamed object needs the same change in those strings.
  */
 #include "tools/content_gen/build_menus.h"
@@ -31,19 +31,34 @@
               {{"text", text}, {"fontSize", size}, {"align", align}, {"color", color}, {"raycastTarget", false}});
 }
 
-// Describes a call as data: the object at `path` gets SetActive with `value`. CloseButton puts it
+// Describes a call as data: the object at `path` gets SetActive with `value`. CloseOnClick puts it
 // in an onClick list.
 Json SetActive(const std::string& path, bool value) {
   return {{"ref", path}, {"component", "GameObject"}, {"method", "SetActive"}, {"arg", value}};
 }
 
-// `closes` is the path of the object to switch off, and it must match the menu's own name, not
-// that of the holder, which stays active so the menu can be shown again.
+// The Button component shared by everything that closes a menu. `closes` is the path of the object
+// to switch off, and it must match the menu's own name, not that of the holder, which stays active
+// so the menu can be shown again.
+Json CloseOnClick(const std::string& closes) {
+  return Comp("Button", {{"onClick", Json::array({SetActive(closes, false)})}});
+}
+
+// The dimmed area behind a dialog, which closes the menu when tapped. It has to be a sibling of the
+// dialog and come before it: on the menu itself, the button would be an ancestor of the dialog and
+// could also receive the clicks that the dialog leaves unhandled.
+Obj Backdrop(const std::string& closes) {
+  return Obj("Backdrop")
+      .Rect({{"anchor", "stretch"}})
+      .Add(Comp("Image", {{"color", "#0A1420C0"}}))
+      .Add(CloseOnClick(closes));
+}
+
 Obj CloseButton(const std::string& closes) {
   return Obj("CloseButton")
       .Rect(Rect("top-right", 80, 80, -20, -20))
       .Add(Comp("Image", {{"color", "#EC1854"}}))
-      .Add(Comp("Button", {{"onClick", Json::array({SetActive(closes, false)})}}))
+      .Add(CloseOnClick(closes))
       .Child(Obj("X").Rect({{"anchor", "stretch"}}).Add(Label("X", 44, "center")));
 }
 
@@ -86,7 +101,7 @@
                  .Add(Comp("LocalizedText", {{"key", "buildMenuNote"}})))
       .Child(rows);
   Obj menu("BuildMenu");
-  menu.Rect({{"anchor", "stretch"}}).Add(Comp("Image", {{"color", "#0A1420C0"}})).Child(dialog).Inactive();
+  menu.Rect({{"anchor", "stretch"}}).Child(Backdrop("BuildMenu")).Child(dialog).Inactive();
   return Obj("BuildMenuHolder").Rect({{"anchor", "stretch"}}).Child(menu);
 }
 
@@ -131,8 +146,8 @@
       .Child(view);
   Obj menu("PlaceMenu");
   menu.Rect({{"anchor", "stretch"}})
-      .Add(Comp("Image", {{"color", "#0A1420C0"}}))
       .Add(Comp("MenuPopUpAnimation", {{"rtDialog", Ref("PlaceMenu/Dialog", "RectTransform")}}))
+      .Child(Backdrop("PlaceMenu"))
       .Child(dialog)
       .Inactive();
   return Obj("PlaceMenuHolder").Rect({{"anchor", "stretch"}}).Child(menu);
